When an event is not delivered, or no staged file appears, console-event ends only the program it started. Processes which that program launched keep running on the abandoned console. They can hold files in the test's folder and disturb later tests. In both cases, the program and the processes it started should be ended together, and console-event should give them a bounded time to disappear before it returns. Processes that deliberately break away from their parent's job may stay. Messages, exit codes and runs where the event works should remain as they are, including any process that outlives the program.

NotDelivered reports why the event failed, calls TerminateProcess on process->hProcess, waits up to ten seconds for that one handle and returns 3. The branch for a missing staged file does even less: it calls TerminateProcess on the same handle and returns 2 without waiting. TerminateProcess ends exactly one process on Windows, and children are not tied to their parent's life. So whatever the program launched survives both failure paths.

This matters here more than in an ordinary launcher. The program gets its own console through CREATE_NEW_CONSOLE, so a surviving helper sits on a console that nobody watches. A failed run is also the case where a helper is most likely to be still busy. If the helper has a file open in the staging folder, a test that cleans the folder afterwards probably fails for a reason unrelated to what it checks.

I want a job object for this. Processes started by a member of a job join that job by default, and TerminateJobObject ends all the members with one call. The alternative is to find the descendants at the moment of failure, by walking parent process ids or by asking the console who is attached. Parent ids can be reused and the chain breaks when an intermediate process has already exited. The console's own list misses children that have detached from it. The job keeps the membership from the start, so it also covers a program that exits early and leaves a child behind.

The membership is complete only if the program joins the job before it runs any code. For that reason StartProgram adds CREATE_SUSPENDED to CREATE_NEW_CONSOLE, assigns the process and only then calls ResumeThread. If the thread cannot be resumed, the program would hang for ever, so StartProgram ends it, restores the error with SetLastError and returns 0. The caller then prints its existing "cannot start the program" message with the right number and returns 2.

A job must not alter how the program under test behaves. A program that passes CREATE_BREAKAWAY_FROM_JOB succeeds when it is in no job, but would be refused inside a job that does not permit breakaway. CreateProgramJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a child started with that flag escapes the clean-up, which I accept because the program asked for exactly that. I deliberately leave out the limit that kills the members when the last job handle closes. With it, a process that outlives a successful run would die as soon as console-event exits, and today it does not.

Creating or assigning the job can fail, for instance on an older system where this process is itself in a job and jobs cannot be nested. I do not want that to turn a working test into a failure, so job stays NULL and the run goes on. EndProgram then falls back to TerminateProcess on the program alone, which is what happens now. It does the same if TerminateJobObject itself fails. The comment on job records this.

Terminating is asynchronous, so returning straight after TerminateJobObject would leave the same race over open files. EndProgram first waits for the program's handle with the 10000 millisecond limit that NotDelivered uses now. It then reads ActiveProcesses from the job every 10 milliseconds, at most 1000 times, so the rest of the job gets about ten seconds more. If the query fails it stops waiting, because there is nothing left to measure. The missing-file branch gains this wait too, so it can return later than before, but its message is printed before the wait starts.

The console host needs care as well. In some implementations the program's process starts the host, so the host may belong to the job and end with it. By the time NotDelivered runs, this process may be attached to that console. I call FreeConsole after Say and before EndProgram, so that this process holds no connection to a host that is about to disappear. Say writes to the saved output handle and has already finished by then, so the report is not affected.

Take a program P that starts a helper H, where AttachConsole fails with error 6. Under the present lines the output is "not delivered: AttachConsole (error 6)", P is terminated, the result is 3, and H keeps running. Under the new lines the output and the result are the same, but H is terminated with P, and the function normally returns once ActiveProcesses has reached 0.

Now take a P that starts H and exits at once without staging a file. Today TerminateProcess is aimed at a process that has already gone, and H is left alone while the tool returns 2. With the job, the program's handle is already signalled, TerminateJobObject still reaches H, and the result is still 2 with the same "no staged file appeared" message.

A test should pin down both failure paths with a program that starts a long-running child, and check that the child is gone when console-event returns 3 or 2. A third case should let the event succeed while a child outlives the program, and check that the child is still running afterwards. That last case guards against someone adding a kill-on-close limit later. The header comment has to change too, since it promises only that the program is ended.

@@ -6,8 +6,9 @@
    attaches to the console and ignores the event itself). Then it waits for
    the program and prints "exit 0xXXXXXXXX", its exit code. When the event
    cannot be given or does not end the program within five seconds, it says
-   so on standard output ("not delivered: ..."), ends the program and exits
-   with 3. Its own failures exit with 2. */
+   so on standard output ("not delivered: ..."), ends the program and the
+   processes it started (they share a job) and exits with 3. Its own failures
+   exit with 2; when no staged file appears, the same processes are ended. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -36,6 +37,11 @@
    changes the process's standard handles. */
 static HANDLE output;
 
+/* Holds the program and the processes it starts, so that a failed run can end
+   them together. NULL when the program could not be put into a job; then only
+   the program itself is ended. */
+static HANDLE job;
+
 static void Say(const char* text) {
   DWORD written;
   WriteFile(output, text, (DWORD)strlen(text), &written, NULL);
@@ -51,12 +57,64 @@
   return 1;
 }
 
+/* The job lets its processes start others outside it when they ask for that
+   (CREATE_BREAKAWAY_FROM_JOB), as they could without a job. */
+static HANDLE CreateProgramJob(void) {
+  HANDLE created = CreateJobObjectW(NULL, NULL);
+  if (created == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(created);
+    return NULL;
+  }
+  return created;
+}
+
+/* Starts the program on a console of its own, suspended until it is in the
+   job, so that the job misses no process it starts. On failure returns 0 and
+   leaves the reason in GetLastError. */
+static int StartProgram(const wchar_t* program, wchar_t* line, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
+  if (!CreateProcessW(program, line, NULL, NULL, FALSE, flags, NULL, NULL, &startup, process)) return 0;
+  job = CreateProgramJob();
+  if (job != NULL && !AssignProcessToJobObject(job, process->hProcess)) {
+    CloseHandle(job);
+    job = NULL;
+  }
+  if (ResumeThread(process->hThread) == (DWORD)-1) {
+    DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
+}
+
+/* Ends the program and the rest of its job. Waits up to ten seconds for the
+   program to be gone, then about as long again for the others. */
+static void EndProgram(PROCESS_INFORMATION* process) {
+  if (job == NULL || !TerminateJobObject(job, 1)) TerminateProcess(process->hProcess, 1);
+  WaitForSingleObject(process->hProcess, 10000);
+  for (int i = 0; i < 1000 && job != NULL; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL)) break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+}
+
 static int NotDelivered(PROCESS_INFORMATION* process, const char* why, DWORD error) {
   char text[200];
   snprintf(text, sizeof text, "not delivered: %s (error %lu)\n", why, error);
   Say(text);
-  TerminateProcess(process->hProcess, 1);
-  WaitForSingleObject(process->hProcess, 10000);
+  /* Leave the program's console first: its host may be in the job too. */
+  FreeConsole();
+  EndProgram(process);
   return 3;
 }
 
@@ -68,11 +126,8 @@
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   static wchar_t line[32768];
   for (int i = 4; i < argc; ++i) AppendQuoted(line, 32768, argv[i]);
-  STARTUPINFOW startup;
-  memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(argv[4], line, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, &startup, &process)) {
+  if (!StartProgram(argv[4], line, &process)) {
     fprintf(stderr, "console-event: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
@@ -83,7 +138,7 @@
   }
   if (!staged) {
     fprintf(stderr, "console-event: no staged file appeared\n");
-    TerminateProcess(process.hProcess, 1);
+    EndProgram(&process);
     return 2;
   }
   DWORD event = wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
